When docs/settings.md and the settings in code disagree, the test prints the rows the document should have and leaves the reader to find the wrong one. A table row with too few cells, or an INI example without its closing fence, breaks a precondition of the Qt call that slices it instead of failing with a message. The failure should say which keys are missing, unknown or wrongly described, or that the keys are repeated or out of order. A row with the wrong number of cells should be shown, and a missing example reported. Accept no document that fails today, and cover the new reporting with tests.

The test theDocumentedSettingsAreThoseOfTheTable cuts each documented row to comparedColumns cells, compares the whole list with renderedRows in one equality, and prints each expected row when that equality is false. The verdict is right, but the message describes the target and not the fault. Whoever changes one setting has to compare the printed rows with the Markdown by eye.

Take MVPrintWithoutAsking, which is a boolean setting with the default false in the program. If the document gives its default as `true`, the present message begins with "docs/settings.md should have:" and goes on with a row for each setting in Settings::all, thirteen of them. Nothing in it points at the sixth row. What I want to read is the expected row and the row found, and nothing about the other twelve.

There is a second weakness in the same lines. The cut is made with row.first(comparedColumns), and first(n) requires that the list has at least n elements. A row such as a key and a type with the default forgotten has two cells, so the call breaks that precondition. With Qt's assertions enabled the program stops there, and without them the behaviour is undefined. A slip in a document should be an ordinary test failure.

The INI example has the same kind of problem. The position of the opening fence is used as indexOf plus 7 without looking at the result of indexOf. When the fence is missing, indexOf gives -1 and start becomes 6, so the test writes prose from near the top of the document into Pelmora.conf and reports whatever SiteSettings::read makes of it. When only the closing fence is missing, the length passed to sliced is -1 - start, which is negative and therefore not allowed.

I want the comparison to be a function that returns its findings as text, so I introduce differences, which takes the documented and the expected rows and returns a QStringList with a line for each problem. For each expected row it looks up the key in the document. If the key is absent, it reports the complete row, which can be pasted into the document up to the pane and meaning columns. If the key is there with other cells, it reports both rows. After that it reports documented keys that are not expected.

The alternative that the present code suggests is to walk both lists by index and print the first pair that differs. That is shorter, but one forgotten row shifts all the rows after it, and the message would then blame the neighbour of the missing setting. Matching by key keeps one omission to one line. The key is the first cell of a row, so nothing extra is needed to identify it.

The new comparison must not accept anything that the old equality refuses. Matching by key alone would accept a document whose rows are in another order, or one that repeats a correct row. For this reason differences ends with a comparison of the two key lists. If no other problem was found and the lists differ, it names the expected keys in their order. When this comparison also holds, each documented row was matched in its own position, because the setting keys differ from each other, so an empty result means the same equality as before.

That last comparison runs only when there are no other problems. A missing or unknown key makes the key lists differ anyway, and a line about the order would then only repeat the finding. The price is that a document with both a wrong default and two swapped rows shows the swap only after the default is corrected. I accept that, because the test still fails in the meantime.

For short rows I use mid(0, comparedColumns), which returns the cells that exist when there are fewer than requested. A row for MVPrintWithoutAsking that stops after the type then gives "should be | `MVPrintWithoutAsking` | boolean | `false` | but is | `MVPrintWithoutAsking` | boolean |". For longer rows mid returns the same first cells as the present call, so the pane and meaning columns still have no influence here.

The test of the pane and meaning columns checks the number of cells with QCOMPARE(row.size(), 5). On failure this prints the two numbers, but it does not say which row they belong to. The two checks below it already print the row joined by bars, so I give the size check the same form. The condition stays at exactly five cells, and the cells can be counted in the printed row.

For the example I move the search for the fences into iniExampleIn, which returns an empty string when either fence is missing. The test then requires that the example is not empty before it writes the file. An empty block between two fences is refused at that point too. This is no new restriction in effect, because an empty file could hardly supply the keys that the test goes on to expect. I considered std::optional to tell an empty block from a missing one, but both call for the same correction in the document.

Both helpers take their input as arguments and do not read the document themselves. This matters because the document in the tree is supposed to be correct, so the failure branches would otherwise never run in a passing build. With arguments I can give them small made-up rows and texts and pin down the exact wording.

The tests for differences should cover a missing key, an unknown key, a swapped pair and a repeated row, then a wrong default, a row with too few cells, and a correct row with further cells after the compared ones. With expected rows for `MVOne` and `MVTwo` and a document that has only the first, the result has to be the single line "missing: | `MVTwo` | text | none |". The tests for iniExampleIn need one complete example, one without the closing fence, and one whose fence is not marked ini.

The comment at the top of the source says that the tests compare the columns themselves, so it has to mention the two helpers and the tests that try them. The full list of expected rows disappears from the failure message. If the whole table were lost, each setting would still be reported as missing with its row, so that information remains available when it is useful. The checks on the site's problems, defaults and locked keys need no change, since they start from the file that the test writes.

@@ -2,9 +2,10 @@
  * Keeps the settings document in the source tree in step with the table of settings in code.
  * renderedRows builds, for each setting in Settings::all, its key, type and default in the
  * document's own Markdown form. documentedRows takes every table row of the document whose first
- * cell starts with a backquoted key. The tests compare the first three columns of the two, check
- * the pane and meaning columns, and read the document's INI example and the example site file
- * through SiteSettings::read.
+ * cell starts with a backquoted key. differences compares the first three columns of the two and
+ * says what is wrong. The tests expect no differences, check the pane and meaning columns, and read
+ * the document's INI example, which iniExampleIn finds, and the example site file through
+ * SiteSettings::read. Further tests try differences and iniExampleIn on made-up input.
  */
 #include "prefs/settings/Settings.h"
 #include "prefs/settings/SiteSettings.h"
@@ -86,6 +87,55 @@
     return rows;
 }
 
+/// A row in the document's own Markdown form.
+QString rowText(const QStringList& row)
+{
+    return u"| "_s + row.join(u" | "_s) + u" |"_s;
+}
+
+/// What is wrong in the compared columns of the documented rows, a line for each problem. Empty only when these
+/// columns equal the expected rows, also in their order.
+QStringList differences(const QList<QStringList>& documented, const QList<QStringList>& expected)
+{
+    QStringList documentedKeys;
+    for (const QStringList& row : documented)
+        documentedKeys.append(row.first());
+    QStringList problems;
+    QStringList expectedKeys;
+    for (const QStringList& row : expected) {
+        expectedKeys.append(row.first());
+        const qsizetype index = documentedKeys.indexOf(row.first());
+        if (index < 0) {
+            problems.append(u"missing: "_s + rowText(row));
+            continue;
+        }
+        // Unlike first(), mid() accepts a row with too few cells.
+        const QStringList found = documented.at(index).mid(0, comparedColumns);
+        if (found != row)
+            problems.append(u"should be %1 but is %2"_s.arg(rowText(row), rowText(found)));
+    }
+    for (const QStringList& row : documented) {
+        if (!expectedKeys.contains(row.first()))
+            problems.append(u"unknown: "_s + row.first());
+    }
+    // Only a repeated key or another order can be left.
+    if (problems.isEmpty() && documentedKeys != expectedKeys)
+        problems.append(u"the keys should be, once and in this order: "_s + expectedKeys.join(u", "_s));
+    return problems;
+}
+
+/// The text between the first ini opening fence and the next fence; empty when one of them is missing.
+QString iniExampleIn(const QString& text)
+{
+    const QString opening = u"```ini\n"_s;
+    const qsizetype fence = text.indexOf(opening);
+    if (fence < 0)
+        return {};
+    const qsizetype start = fence + opening.size();
+    const qsizetype end = text.indexOf(u"```"_s, start);
+    return end < 0 ? QString() : text.sliced(start, end - start);
+}
+
 } // namespace
 
 class tst_SettingsDoc : public TestCase
@@ -95,16 +145,8 @@
 private Q_SLOTS:
     void theDocumentedSettingsAreThoseOfTheTable()
     {
-        QList<QStringList> documented;
-        // Cells past the compared columns are dropped before the comparison.
-        for (const QStringList& row : documentedRows())
-            documented.append(row.first(comparedColumns));
-        QStringList expected;
-        // expected only builds the failure message listing the rows the document should have. The
-        // comparison itself uses renderedRows.
-        for (const QStringList& row : renderedRows())
-            expected.append(u"| "_s + row.join(u" | "_s) + u" |"_s);
-        QVERIFY2(documented == renderedRows(), qPrintable(u"docs/settings.md should have:\n"_s + expected.join(u'\n')));
+        const QStringList problems = differences(documentedRows(), renderedRows());
+        QVERIFY2(problems.isEmpty(), qPrintable(u"docs/settings.md:\n"_s + problems.join(u'\n')));
     }
 
     void everyRowNamesItsPaneAndSaysWhatItMeans()
@@ -112,21 +154,44 @@
         const QStringList panes{u"Configuration"_s, u"Attestations"_s, u"Lecture Vitale"_s, u"none"_s};
         for (const QStringList& row : documentedRows()) {
             // Five cells: key, type, default, pane and meaning.
-            QCOMPARE(row.size(), 5);
+            QVERIFY2(row.size() == 5, qPrintable(row.join(u'|')));
             QVERIFY2(panes.contains(row.at(3)), qPrintable(row.join(u'|')));
             QVERIFY2(!row.at(4).isEmpty(), qPrintable(row.join(u'|')));
         }
     }
 
+    void aWrongSetOfKeysIsReported()
+    {
+        const QStringList one{u"`MVOne`"_s, u"boolean"_s, u"`true`"_s};
+        const QStringList two{u"`MVTwo`"_s, u"text"_s, u"none"_s};
+        QCOMPARE(differences({one, two}, {one, two}), QStringList());
+        QCOMPARE(differences({one}, {one, two}), QStringList{u"missing: | `MVTwo` | text | none |"_s});
+        QCOMPARE(differences({one, two}, {one}), QStringList{u"unknown: `MVTwo`"_s});
+        const QStringList order{u"the keys should be, once and in this order: `MVOne`, `MVTwo`"_s};
+        QCOMPARE(differences({two, one}, {one, two}), order);
+        QCOMPARE(differences({one, two, two}, {one, two}), order);
+    }
+
+    void aWrongRowIsReportedWithTheExpectedOne()
+    {
+        const QStringList one{u"`MVOne`"_s, u"boolean"_s, u"`true`"_s};
+        const QStringList wrong{u"`MVOne`"_s, u"boolean"_s, u"`false`"_s};
+        QCOMPARE(differences({wrong}, {one}),
+                 QStringList{u"should be | `MVOne` | boolean | `true` | but is | `MVOne` | boolean | `false` |"_s});
+        // The default is missing.
+        QCOMPARE(differences({one.mid(0, 2)}, {one}),
+                 QStringList{u"should be | `MVOne` | boolean | `true` | but is | `MVOne` | boolean |"_s});
+        // Cells past the compared columns do not count.
+        QCOMPARE(differences({one + QStringList{u"none"_s, u"A meaning."_s}}, {one}), QStringList());
+    }
+
     void theExampleOfASiteIsReadWithoutAProblem()
     {
         const QTemporaryDir folder;
-        const QString text = textOfFile(document);
-        // The example starts after the first ini opening fence, which is seven characters long,
-        // and ends at the next fence.
-        const qsizetype start = text.indexOf(u"```ini\n"_s) + 7;
+        const QString example = iniExampleIn(textOfFile(document));
+        QVERIFY2(!example.isEmpty(), "docs/settings.md has no ini example between two fences");
         const QString path = folder.filePath(u"Pelmora.conf"_s);
-        QVERIFY(writeFile(path, text.sliced(start, text.indexOf(u"```"_s, start) - start).toUtf8()));
+        QVERIFY(writeFile(path, example.toUtf8()));
         const SiteSettings site = SiteSettings::read(path);
         QCOMPARE(site.problems, QStringList());
         // defaults and locked are maps, so their keys come back sorted.
@@ -134,6 +199,13 @@
         QCOMPARE(site.values.locked.keys(), (QStringList{u"MVDebugMode"_s, u"MVForgetAfterMinutes"_s}));
     }
 
+    void anExampleNeedsBothItsFences()
+    {
+        QCOMPARE(iniExampleIn(u"Prose.\n```ini\nA=1\n```\nMore prose.\n"_s), u"A=1\n"_s);
+        QCOMPARE(iniExampleIn(u"Prose.\n```ini\nA=1\n"_s), QString());
+        QCOMPARE(iniExampleIn(u"Prose.\n```\nA=1\n```\n"_s), QString());
+    }
+
     void theExampleFileOfASiteIsReadWithoutAProblem()
     {
         const SiteSettings site = SiteSettings::read(QStringLiteral(PELMORA_SOURCE "/examples/site/Pelmora.conf"));
